The popup menu tests only follow a menu from opening to a chosen top-level entry. Nothing checks a menu that the operator dismisses, one shown a second time, one the model closes itself, an entry with a submenu, or that an open menu leaves the window's layout alone. A kit that reported a choice on Escape, or could not reopen a menu, would pass. Please cover these cases, and have the tests confirm that a closed menu is gone both on screen and in the model. The two existing menu tests should keep their checks without repeating their setup.

The two menu tests check one path: a menu opens, an entry is chosen, and the model's control becomes invisible. The first chooses Menu_Exit with trigger() and hides the popup by hand, while the second clicks Menu_Upgrade with the mouse. In both, the popup closes after a choice, so the other ways a menu can open and close are untested.

The kit documents more than that. A menu's popup shows while its control is visible, and the control is made invisible when the popup closes, whether an item was chosen or not. Items with items of their own open a submenu, and a menu takes no place in the layout. Those are the statements I want to pin down, because each is a promise that code using the menus can rely on.

The cost of adding cases today is the setup. Each of the two tests builds a menu with BuildSkin and an empty CustomControls, adds it under the model's root, gives it an empty rectangle, settles, and then runs the same search through QApplication::topLevelWidgets(). Three more tests written that way would repeat the block five times, so I move it into a few small functions first.

Free functions in the anonymous namespace are enough for this. A fixture derived from KitWindowFixture would also work, but moving the existing tests to it would change their full names, and somebody may select tests by name. AddMenu therefore takes the model as an argument, and the existing tests stay under KitWindowFixture.

AddMenu expects build.error to be empty and returns null when no root was built. Today a broken skin text only shows up as a null root, whereas the new expectation prints the reason. The caller still asserts on the pointer, because an ASSERT macro cannot be used in a function that returns a value.

For file_popup the present code calls SetPos with {100, 40, 100, 40}. With x = 100 and y = 40, AddMenu builds exactly the same rectangle, so the position the first test expects for the popup does not move. For tools_popup the arguments 20 and 30 give {20, 30, 20, 30}, again as now.

The search changes in one detail. The present loop keeps the last visible QMenu it meets, while OpenMenu returns the first. These tests open one menu at a time, and a submenu that has not been opened is not visible, so both give the same widget. WaitForMenu pumps events until OpenMenu finds something and returns null if the time runs out, which the test then asserts on. I keep the Settle() call before it so that the mouse click in the second test meets a popup that has had the same time to settle as now.

Closing deserves a stronger condition than the present one. Both tests wait for popup->IsVisible() to become false, which says nothing about the QMenu itself. WaitUntilClosed waits until no menu is visible on the screen and the control is invisible too. In the existing tests this only adds a requirement, and it also suits the case where the model closes the menu: there IsVisible() is false at once, and the popup is what has to follow.

For dismissal I send Escape to the popup instead of calling hide(). Escape is what an operator presses, and QMenu handles it by closing itself. The test then goes through the recorded notifications and fails on any itemclick, naming its sender. Suppose the kit reported the first entry whenever a popup closed: the present tests would still find their Menu_Exit and Menu_Upgrade entries and pass, while the new test would fail on Menu_Open.

Reopening belongs in the same test, because a menu that was dismissed is the one likely to be shown again. Once it is closed I settle before making the control visible. The kit hides the control in a later event, and I do not want any work still queued from the first closing to act on the second opening. The popup must then appear with its two entries at the same corner, (60, 50) in window coordinates mapped to the screen.

The same test finishes with the opposite direction: the model sets the control invisible and the popup must go away. The check for itemclick comes after that, so a single loop covers both closings, the operator's and the model's. Neither of them is a choice, so neither may be reported as one.

The submenu test uses an entry Menu_Recent with two items below it, next to a plain Menu_Exit. The first action must have a menu with two actions and the second must have none. Triggering the submenu's second action has to produce an itemclick from Menu_Second, and any other sender of itemclick fails the test, including the parent entry. I do not pin the number of notifications there, because the point of this test is which item is named. As in the existing test, trigger() does not close the popup, so hide() follows it.

The layout test records the rectangles of toolbar and h_total, opens a menu, and compares them afterwards. If the kit treated the menu as an ordinary child, it might be given an area of its own, and its rectangle {60, 50, 60, 50} would be overwritten. The test therefore checks that rectangle as well, along with WidgetOf returning null and IsShown returning false. It closes the menu at the end so that the window is not torn down with an open popup.

Every new check rests on what the kit documents or on behaviour the present tests already exercise. I leave out disabled entries and clicks on a separator: I know of no stated result for the first, and the second probably depends on how QMenu treats the click. The notifications that the existing tests look for are kept as they are, including the one saying that tools_line is not reported.

@@ -36,6 +36,38 @@
 // A UiRect holds edges and a QRect is built from a size: {0, 40, 75, 110} becomes 75 x 70 at (0,
 // 40).
 QRect ToQRect(const UiRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Adds the menu of a skin text under the model's root; null when it cannot be built. Its rectangle
+// is empty: the corner (x, y) alone says where the menu opens.
+UiControl* AddMenu(UiWindowModel& model, int x, int y, std::string_view xml) {
+  const CustomControls none;
+  SkinBuild menu = BuildSkin(xml, &none);
+  EXPECT_EQ(menu.error, "");
+  if (menu.root == nullptr) return nullptr;
+  model.GetRoot()->AddChild(menu.root);
+  menu.root->SetPos({x, y, x, y});
+  return menu.root.get();
+}
+
+// The menu that is open on the screen, or null. It is a top-level window of its own, so it is
+// searched for among those.
+QMenu* OpenMenu() {
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* menu = qobject_cast<QMenu*>(widget); menu != nullptr && menu->isVisible()) return menu;
+  return nullptr;
+}
+
+// A menu opens while events run; null when none has opened in time.
+QMenu* WaitForMenu() {
+  qt_test::PumpUntil([] { return OpenMenu() != nullptr; });
+  return OpenMenu();
+}
+
+// Closed means both: no menu on the screen, and the model's control hidden, which a later event
+// does.
+bool WaitUntilClosed(const UiControl& menu) {
+  return qt_test::PumpUntil([&] { return OpenMenu() == nullptr && !menu.IsVisible(); });
+}
 
 TEST_F(KitWindowFixture, EveryShownControlLiesAtItsModelRectangle) {
   QWidget& window = kit->Window();
@@ -78,6 +110,23 @@
   EXPECT_FALSE(platform::qt::IsShown(*Control(u"persent_btn")));  // visible="false"
 }
 
+TEST_F(KitWindowFixture, OpenMenuTakesNoPlaceInTheLayout) {
+  const UiRect toolbar = Control(u"toolbar")->GetPos();
+  const UiRect total = Control(u"h_total")->GetPos();
+  UiControl* popup = AddMenu(model, 60, 50, "<Menu name=\"file_popup\"><MenuElement name=\"Menu_Open\" text=\"Open\"/></Menu>");
+  ASSERT_NE(popup, nullptr);
+  Settle();
+  ASSERT_NE(WaitForMenu(), nullptr);
+  EXPECT_EQ(Control(u"toolbar")->GetPos(), toolbar);
+  EXPECT_EQ(Control(u"h_total")->GetPos(), total);
+  // The layout leaves the menu's own rectangle alone too, and no widget of the window stands for it.
+  EXPECT_EQ(popup->GetPos(), (UiRect{60, 50, 60, 50}));
+  EXPECT_EQ(kit->WidgetOf(popup), nullptr);
+  EXPECT_FALSE(platform::qt::IsShown(*popup));
+  popup->SetVisible(false);
+  ASSERT_TRUE(WaitUntilClosed(*popup));
+}
+
 // Focus arrives before the press, and click comes last, after the release. The whole list is
 // compared, so an additional notification fails the test too.
 TEST_F(KitWindowFixture, ClickOnAButtonReachesTheModel) {
@@ -286,25 +335,14 @@
 // The menu is a model control added under the root, and the kit shows it as a QMenu. The chosen
 // entry is reported by name, and the model's control is hidden afterwards.
 TEST_F(KitWindowFixture, MenuItemChosenIsAnItemClickAndTheMenuCloses) {
-  const CustomControls none;
-  SkinBuild menu = BuildSkin(
+  UiControl* popup = AddMenu(
+      model, 100, 40,
       "<Menu name=\"file_popup\"><MenuElement name=\"Menu_Open\" text=\"Open\"/>"
-      "<MenuElement name=\"Menu_Exit\" text=\"Exit\"/></Menu>",
-      &none);
-  ASSERT_NE(menu.root, nullptr);
-  UiControl* popup = menu.root.get();
-  model.GetRoot()->AddChild(menu.root);
-  // An empty rectangle: its corner (100, 40) alone says where the menu opens.
-  popup->SetPos({100, 40, 100, 40});
-  Settle();
-  QMenu* shown = nullptr;
-  // The menu opens while events run and is a top-level window of its own, so it is searched for
-  // among those until it is visible.
-  ASSERT_TRUE(qt_test::PumpUntil([&] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* m = qobject_cast<QMenu*>(widget); m != nullptr && m->isVisible()) shown = m;
-    return shown != nullptr;
-  }));
+      "<MenuElement name=\"Menu_Exit\" text=\"Exit\"/></Menu>");
+  ASSERT_NE(popup, nullptr);
+  Settle();
+  QMenu* shown = WaitForMenu();
+  ASSERT_NE(shown, nullptr);
   ASSERT_EQ(shown->actions().size(), 2);
   EXPECT_EQ(shown->actions()[1]->text(), QStringLiteral("Exit"));
   // The model's position is relative to the window, while a menu is placed on the screen.
@@ -314,39 +352,81 @@
   // by hand.
   shown->hide();
   EXPECT_NE(std::find(seen.begin(), seen.end(), Seen{"itemclick", u"Menu_Exit"}), seen.end());
-  // The model's control is hidden by a later event, hence the wait.
-  ASSERT_TRUE(qt_test::PumpUntil([&] { return !popup->IsVisible(); }));
+  ASSERT_TRUE(WaitUntilClosed(*popup));
+}
+
+// A menu closed without a choice, by the operator or by the model, reports no item, and showing
+// its control again opens it again.
+TEST_F(KitWindowFixture, DismissedMenuReportsNoItemAndOpensAgain) {
+  UiControl* popup = AddMenu(
+      model, 60, 50,
+      "<Menu name=\"file_popup\"><MenuElement name=\"Menu_Open\" text=\"Open\"/>"
+      "<MenuElement name=\"Menu_Exit\" text=\"Exit\"/></Menu>");
+  ASSERT_NE(popup, nullptr);
+  Settle();
+  QMenu* shown = WaitForMenu();
+  ASSERT_NE(shown, nullptr);
+  QTest::keyClick(shown, Qt::Key_Escape);
+  ASSERT_TRUE(WaitUntilClosed(*popup));
+  // Whatever the closing has queued must not meet the second opening.
+  Settle();
+  popup->SetVisible(true);
+  QMenu* again = WaitForMenu();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->actions().size(), 2);
+  EXPECT_EQ(again->pos(), kit->Window().mapToGlobal(QPoint(60, 50)));
+  popup->SetVisible(false);  // this time the model closes it
+  ASSERT_TRUE(WaitUntilClosed(*popup));
+  for (const Seen& s : seen) EXPECT_NE(s.type, "itemclick") << platform::Utf16ToUtf8(s.sender);
 }
 
 TEST_F(KitWindowFixture, MenuLineIsASeparatorAndAMouseClickChoosesAnItem) {
-  const CustomControls none;
-  SkinBuild menu = BuildSkin(
+  UiControl* popup = AddMenu(
+      model, 20, 30,
       "<Menu name=\"tools_popup\"><MenuElement name=\"Menu_Test\" text=\"Test\"/>"
       "<MenuElement name=\"tools_line\" line=\"true\"/>"
-      "<MenuElement name=\"Menu_Upgrade\" text=\"Upgrade\"/></Menu>",
-      &none);
-  ASSERT_NE(menu.root, nullptr);
-  UiControl* popup = menu.root.get();
-  model.GetRoot()->AddChild(menu.root);
-  // Both corners are the same point again, (20, 30).
-  popup->SetPos({20, 30, 20, 30});
-  Settle();
-  QMenu* shown = nullptr;
-  ASSERT_TRUE(qt_test::PumpUntil([&] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* m = qobject_cast<QMenu*>(widget); m != nullptr && m->isVisible()) shown = m;
-    return shown != nullptr;
-  }));
+      "<MenuElement name=\"Menu_Upgrade\" text=\"Upgrade\"/></Menu>");
+  ASSERT_NE(popup, nullptr);
+  Settle();
+  QMenu* shown = WaitForMenu();
+  ASSERT_NE(shown, nullptr);
   // The line counts as an action, so Upgrade has index 2.
   ASSERT_EQ(shown->actions().size(), 3);
   EXPECT_TRUE(shown->actions()[1]->isSeparator());
   QAction* upgrade = shown->actions()[2];
   // A real click closes the menu by itself, so no hide() is needed here.
   QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(upgrade).center());
-  ASSERT_TRUE(qt_test::PumpUntil([&] { return !popup->IsVisible(); }));
+  ASSERT_TRUE(WaitUntilClosed(*popup));
   EXPECT_NE(std::find(seen.begin(), seen.end(), Seen{"itemclick", u"Menu_Upgrade"}), seen.end());
   // The separator must not be reported as a chosen item.
   EXPECT_EQ(std::find(seen.begin(), seen.end(), Seen{"itemclick", u"tools_line"}), seen.end());
+}
+
+TEST_F(KitWindowFixture, ItemOfASubmenuIsReportedByItsOwnName) {
+  UiControl* popup = AddMenu(
+      model, 60, 50,
+      "<Menu name=\"file_popup\"><MenuElement name=\"Menu_Recent\" text=\"Recent\">"
+      "<MenuElement name=\"Menu_First\" text=\"First\"/>"
+      "<MenuElement name=\"Menu_Second\" text=\"Second\"/></MenuElement>"
+      "<MenuElement name=\"Menu_Exit\" text=\"Exit\"/></Menu>");
+  ASSERT_NE(popup, nullptr);
+  Settle();
+  QMenu* shown = WaitForMenu();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->actions().size(), 2);
+  // Only the entry with items of its own has a submenu.
+  QMenu* recent = shown->actions()[0]->menu();
+  ASSERT_NE(recent, nullptr);
+  EXPECT_EQ(shown->actions()[1]->menu(), nullptr);
+  ASSERT_EQ(recent->actions().size(), 2);
+  EXPECT_EQ(recent->actions()[1]->text(), QStringLiteral("Second"));
+  recent->actions()[1]->trigger();
+  shown->hide();  // trigger() leaves the menu open
+  ASSERT_TRUE(WaitUntilClosed(*popup));
+  EXPECT_NE(std::find(seen.begin(), seen.end(), Seen{"itemclick", u"Menu_Second"}), seen.end());
+  // Neither the entry that holds the submenu nor any other may be reported.
+  for (const Seen& s : seen)
+    if (s.type == "itemclick") EXPECT_EQ(s.sender, u"Menu_Second");
 }
 
 TEST_F(KitWindowFixture, CustomControlsGetRawMouseInputInWindowCoordinates) {
